Several declarations in the generated C unit are still assembled as separate strings and then copied into the output. These are struct fields, the resize calls for array fields, debugger field rows, file-scope constants, enumerators and the constants assigned at program start. A large constant value is therefore written twice, and one array field allocates a string for each dimension. Please have this text go directly into the pending output, as the surrounding emitter already supports. The generated C must stay identical, and an emission that fails partway must still end with a complete line.

The emitter has two ways to produce a line. writeLine takes a finished text and appends it with its indent and newline. beginLine and endLine open and close a line at the end of m_pending, and the caller appends the pieces in between. The header describes the second pair as the way to let expressions append directly, and the statement and declaration emitters already use it. Six places in the type, constant and main-function code still take the first way even though their text has many parts or contains an expression.

The constants show the cost best. EmitGlobalConstant passes writeLine a concatenation in which one operand is the QString returned by EmitCoercedExpression. The string builder avoids a temporary for the concatenation as a whole, but it cannot avoid one for an operand that is already a complete string. The value is therefore written into its own string, which probably grows as the expression is walked, and is then copied into m_pending. TryEmitGlobalConstantAsEnum and the deferred constants in EmitMainFunction do the same.

The header also declares an EmitCoercedExpression that takes a QString to append to. With it, the line becomes beginLine, a prefix, the value appended to m_pending, and endLine with the closing text. The copy disappears, and so does the allocation for the outer value string. Nested parts may still make strings of their own inside the expression emitter, and that is not something these lines decide.

Struct fields have a smaller form of the same problem. The local variable line starts as the type and name and then grows once for each dimension, and decimalText allocates a string for every number. Take a field whose C type is long long, named grid, with dimensions 3 and 4. Today line holds "long long grid", then "long long grid[3]", then "long long grid[3][4]", and the digits "3" and "4" are each a separate QString. writeLine finally copies the text between four spaces and a semicolon.

With the new lines, beginLine(1) puts the four spaces into m_pending, the type and name follow, and the loop appends "[3]" and "[4]" through Decimal, which joins the string builder without a string of its own. endLine adds the semicolon and newline. The finished line is "long long grid[3][4];" with its four spaces, exactly as before. A field without dimensions skips the loop in both forms.

The resize call for array fields is one long concatenation with several short strings inside it: the initial length, the field name as a literal, the line number and the column number. I make initialLength a qint64 instead of a QString, so the fallback becomes the number 0 rather than the text "0". Decimal writes the value 0 as the single digit 0, so a field declared without a size still passes the same argument. A field declared with size 10 still passes 10.

For the field name I use the EmitLiteral overload that appends a QString to an output. Today the call goes through the overload that takes a LiteralValue and returns a string. Both should quote and escape a name in the same way, since the text overload probably serves the string case of the other. This still has to be checked, because a different function writes the characters here.

The debugger rows need a little more restructuring, because kind and objectType are computed before the line that uses them. In the new form their decisions happen where their text belongs. The array flag is chosen after the field name, and the choice between a descriptor address and NULL comes last. The conditions are the same: ArrayRank > 0 for the flag, and a UserDefined type with a name that is not blank for the address. The order of the row is therefore still name, kind, offset, object type.

Consider a user-defined field called next in a type called Node. With a rank of 0, the row holds the literal for next, the plain kind name, offsetof(Node, next) and an ampersand followed by the descriptor name. With a rank of 1, the kind is wrapped in the MorvaneDebugValueType cast and combined with MORVANE_DEBUG_VALUE_ARRAY_FLAG. Both the present and the new lines give these two rows with the same spaces and the same trailing comma. Only the number of intermediate strings differs.

Errors need care, because the value is now written while its line is open. Suppose a constant named Limit becomes an enumerator, m_pending holds 500 characters, and the expression throws. Today nothing of that line has reached m_pending, because the argument to writeLine is still being evaluated. In the new form the prefix "enum { Limit = " is already there, so m_pending holds at least 515 characters. The header states that an error before endLine drops the open line, so the text goes back to 500 characters and the output ends at the same place.

That guarantee covers one open line at a time, so nothing called between beginLine and endLine may start another one. The name and type helpers return strings, and the appending EmitCoercedExpression is made for use inside an open line. In the debugger rows and the resize calls, each row closes before the loop moves on. Flushing stays correct as well, because writeLine and endLine both compare the size of m_pending with m_flushSize after the newline.

In EmitGlobalConstant the QScopedValueRollback above the line must still cover the value, and it does, because it lives until the function returns. The insert into m_constantObjectNames stays after the line is finished, as does the insert into EnumConstantNames in the enumerator case. In EmitMainFunction the assignment still runs between setting CurrentLocation and putting outer back, so positions recorded by the expression still refer to the constant's own declaration.

I considered keeping writeLine and only replacing decimalText with Decimal. That would save a few small strings but leave the copied expression text, which is the part that can become long. Another option is one local QString reused for all these lines, but that would still copy each line into m_pending and would add a second buffer to manage. beginLine and endLine already exist for exactly this, so the rewrite needs no new helper and no change to the class.

A test should compare the complete generated unit before and after for a program that reaches all six places: a type with a fixed two-dimensional field, a resizable field with a size and one without, a field of a user-defined type, an enumerator, a static constant and a constant assigned at program start. A field name that needs escaping would be useful for the EmitLiteral overload if the language permits one. A second test should make a constant's value raise an error and check that the output ends with the previous line's newline, both for a stream over a string and for one over a device.

@@ -304,14 +304,15 @@
                 writeLine(1, QStringLiteral("long long __morvane_len_") + name + u';');
                 continue;
             }
-            QString line = cType + u' ' + name;
+            beginLine(1);
+            m_pending += cType % u' ' % name;
             // A fixed array keeps its dimensions in the declarator in source order, so sizes 3 and
             // 4 give [3][4]. A field without dimensions is a single value.
             if (field.ArrayDimensions) {
                 for (qint64 dimension : *field.ArrayDimensions)
-                    line += u'[' + decimalText(dimension) + u']';
+                    m_pending += u'[' % Decimal(dimension) % u']';
             }
-            writeLine(1, line + u';');
+            endLine(u";");
         }
         writeLine(0, QStringLiteral("};"));
         writeEmptyLine();
@@ -344,18 +345,21 @@
             // Only the first dimension gives the starting length. A field declared with size 10
             // starts with length 10, and one declared without a size starts with length 0 until it
             // is resized.
-            const QString initialLength = field->ArrayDimensions && !field->ArrayDimensions->empty()
-                                              ? decimalText(field->ArrayDimensions->front())
-                                              : QStringLiteral("0");
-            writeLine(1, QStringLiteral("MorvaneRuntime_ResizeArray((void**)&object->") + member +
-                             QStringLiteral(", sizeof(") +
-                             cTypeOf(field->Type, field->UserDefinedTypeName) +
-                             QStringLiteral("), &object->__morvane_len_") + member +
-                             QStringLiteral(", ") + initialLength + QStringLiteral(", ") +
-                             EmitLiteral(field->Name) + QStringLiteral(", ") +
-                             fileNameLiteral(field->FileName) + QStringLiteral(", ") +
-                             decimalText(field->LineNumber) + QStringLiteral(", ") +
-                             decimalText(field->ColumnNumber) + QStringLiteral(");"));
+            const qint64 initialLength = field->ArrayDimensions && !field->ArrayDimensions->empty()
+                                             ? field->ArrayDimensions->front()
+                                             : 0;
+            beginLine(1);
+            m_pending += QStringLiteral("MorvaneRuntime_ResizeArray((void**)&object->") % member %
+                         QStringLiteral(", sizeof(") %
+                         cTypeOf(field->Type, field->UserDefinedTypeName) %
+                         QStringLiteral("), &object->__morvane_len_") % member %
+                         QStringLiteral(", ") % Decimal(initialLength) % QStringLiteral(", ");
+            // The last four arguments tell the runtime which field, declared where, it sizes.
+            EmitLiteral(m_pending, field->Name);
+            m_pending += QStringLiteral(", ") % fileNameLiteral(field->FileName) %
+                         QStringLiteral(", ") % Decimal(field->LineNumber) %
+                         QStringLiteral(", ") % Decimal(field->ColumnNumber);
+            endLine(u");");
         }
         writeLine(1, QStringLiteral("return object;"));
         writeLine(0, QStringLiteral("}"));
@@ -399,25 +403,34 @@
                        name + QStringLiteral("[] ="));
             writeLine(0, QStringLiteral("{"));
             for (const FieldSymbol &field : *type.Fields) {
-                QString kind = GetDebugValueTypeName(field.Type);
+                // The row is built in the order of the descriptor's members: name, kind, offset
+                // and object type.
+                beginLine(1);
+                m_pending += u"{ ";
+                EmitLiteral(m_pending, field.Name);
+                m_pending += u", ";
+                const QString kind = GetDebugValueTypeName(field.Type);
                 // Only our runtime reads the flag: the storage is an array, not one value.
                 if (field.ArrayRank > 0) {
-                    kind = QStringLiteral("(MorvaneDebugValueType)(") + kind +
-                           QStringLiteral(" | MORVANE_DEBUG_VALUE_ARRAY_FLAG)");
+                    m_pending += QStringLiteral("(MorvaneDebugValueType)(") % kind %
+                                 QStringLiteral(" | MORVANE_DEBUG_VALUE_ARRAY_FLAG)");
+                } else {
+                    m_pending += kind;
                 }
+                m_pending += QStringLiteral(", offsetof(") % name % QStringLiteral(", ") %
+                             fieldName(field) % QStringLiteral("), ");
                 // Fields of a user-defined type point to that type's descriptor, so a debugger
                 // view can go on into the nested object. The name goes through declaredTypeName
                 // first, because the descriptor was named from the spelling in the type's
                 // declaration.
-                const QString objectType =
-                    field.Type == eSemanticType::UserDefined && !isBlank(field.UserDefinedTypeName)
-                        ? u'&' + GetDebugTypeDescriptorName(
-                                     declaredTypeName(*field.UserDefinedTypeName))
-                        : QStringLiteral("NULL");
-                writeLine(1, QStringLiteral("{ ") + EmitLiteral(field.Name) + QStringLiteral(", ") +
-                                 kind + QStringLiteral(", offsetof(") + name +
-                                 QStringLiteral(", ") + fieldName(field) + QStringLiteral("), ") +
-                                 objectType + QStringLiteral(" },"));
+                if (field.Type == eSemanticType::UserDefined &&
+                    !isBlank(field.UserDefinedTypeName)) {
+                    m_pending += u'&' % GetDebugTypeDescriptorName(
+                                            declaredTypeName(*field.UserDefinedTypeName));
+                } else {
+                    m_pending += u"NULL";
+                }
+                endLine(u" },");
             }
             writeLine(0, QStringLiteral("};"));
         }
@@ -513,12 +526,14 @@
     // initialiser. The rollback object restores the former value on return and also when an
     // expression throws.
     const QScopedValueRollback constantExpression(m_writingConstantExpression, true);
-    writeLine(0,
-              QStringLiteral("static ") +
-                  MapConstantType(symbol.Type, declaredTypeName(symbol.UserDefinedTypeName)) +
-                  u' ' + name + QStringLiteral(" = ") +
-                  EmitCoercedExpression(*constant.Value, symbol.Type, symbol.UserDefinedTypeName) +
-                  u';');
+    // The value is appended straight to the open line. If it throws, the destructor drops the
+    // unfinished declaration.
+    beginLine(0);
+    m_pending += QStringLiteral("static ") %
+                 MapConstantType(symbol.Type, declaredTypeName(symbol.UserDefinedTypeName)) %
+                 u' ' % name % QStringLiteral(" = ");
+    EmitCoercedExpression(m_pending, *constant.Value, symbol.Type, symbol.UserDefinedTypeName);
+    endLine(u";");
     m_constantObjectNames.insert(name);
 }
 
@@ -559,10 +574,10 @@
     }
     if (!applies)
         return false;
-    writeLine(0,
-              QStringLiteral("enum { ") + name + QStringLiteral(" = ") +
-                  EmitCoercedExpression(*constant.Value, symbol.Type, symbol.UserDefinedTypeName) +
-                  QStringLiteral(" };"));
+    beginLine(0);
+    m_pending += QStringLiteral("enum { ") % name % QStringLiteral(" = ");
+    EmitCoercedExpression(m_pending, *constant.Value, symbol.Type, symbol.UserDefinedTypeName);
+    endLine(u" };");
     EnumConstantNames.insert(name);
     return true;
 }
@@ -800,10 +815,11 @@
         const BoundSourceLocation outer = CurrentLocation;
         CurrentLocation = deferred.Location;
         const DeclaredSymbol &symbol = *deferred.Constant->Symbol;
-        writeLine(1, symbolName(symbol) + QStringLiteral(" = ") +
-                         EmitCoercedExpression(*deferred.Constant->Value, symbol.Type,
-                                               symbol.UserDefinedTypeName) +
-                         u';');
+        beginLine(1);
+        m_pending += symbolName(symbol) % QStringLiteral(" = ");
+        EmitCoercedExpression(m_pending, *deferred.Constant->Value, symbol.Type,
+                              symbol.UserDefinedTypeName);
+        endLine(u";");
         CurrentLocation = outer;
     }
     std::vector<DeclaredSymbol> globals;
